The tests that say a lookup leaves nothing on disk check too little. They ask only whether the host's full directory exists, so a call that makes just part of the path, such as `x` without `x/zarvo`, still passes. The tests for relative settings and for refused calls do not look at the disk at all.

These tests should fail when a lookup of a text, or naming the station file, leaves any new entry under the temporary home. That includes lookups where part of the path already exists. A reader must leave no trace in a user's configuration directory.

The test `HostDirectoryComesFromTheEnvironmentInOrder` states a strong rule in its comment: naming the file makes nothing, and a reader must leave no trace. The check below that comment is weaker. It is `EXPECT_FALSE(fs::exists(strDir))`, and `strDir` is the deepest directory of the path, so everything above that directory goes unexamined.

Take the case where `strDir` is `<root>/x/zarvo`. Suppose `GetZarvoINIFileName` made `<root>/x` and then stopped. `fs::exists` on `<root>/x/zarvo` gives false, `EXPECT_FALSE` is satisfied, and the test passes although a directory is left behind. For `<root>/h/.config/zarvo` there are two such levels, `h` and `h/.config`, and either could appear without the test noticing.

`LooksForTheOverrideWithoutMakingTheHostDirectory` has the same weakness for `LoadStringFromFile`. Its comment says that what the lookup leaves on disk is what matters, but it asks only about `home.ZarvoDir()`. That directory is `zarvo` directly in the temporary root, so it has no missing parent at all. A lookup that made the parents of a deeper directory would not be caught here, because this test never sets up a deeper one.

`RelativeSettings` does not check the disk. It names the station file once below `.config/zarvo` and once below `mine`, with the working directory moved into the temporary root, and compares only the resulting paths. A call that created `mine` on the way to a full path would pass. `GivesAWholePathOrAnEmptyOne` likewise judges results and buffers, including those of refused calls, and says nothing about files.

The cause is the same in all four tests: each guesses one path that must not exist, or guesses none. The rule is about everything a call could leave, so the check should compare the state of the temporary root before and after the call. I add a small helper, `EntriesBelow`, which walks a directory recursively and returns the relative paths in a `std::set<std::string>`. The set matters because a directory iterator gives its entries in no fixed order. It also lets `EXPECT_EQ` print both sides, so a failure shows the name of the stray entry.

I could instead add more `fs::exists` checks, one for each parent of `strDir`. That would cover `x` and `h/.config`, but it would still be a list of guesses, and a temporary file beside the directory would slip through. Requiring the root to be empty would be simpler than a comparison, but it rests on `CTempHome` putting nothing there itself, and its `DataDir()` makes me unwilling to assume that. Comparing with a snapshot needs no such assumption.

With the snapshot, the earlier example turns out differently. If the root is empty before the call, the first set is empty. A call that makes only `x` gives a second set holding `x/`, and `EXPECT_EQ` fails and prints that name. A call that makes the whole path gives `x/` and `x/zarvo/`, which fails both the old check and the new one. I keep the old `EXPECT_FALSE` because it still says directly that the host's directory is absent.

The helper marks directories with a trailing slash, so a directory replaced by a file of the same name also counts as a difference. It uses `symlink_status`, which describes a link itself and not its target, and the recursive iterator does not follow directory links by default. The snapshot records names and kinds, not contents, so it does not show a rewritten file. That is enough here, since the rule concerns things being made.

For the text lookup, a deeper directory alone is not enough. An implementation could call a function that makes a single level, as `CreateDirectoryA` on this platform probably does. With `x` missing, making `x/zarvo` in one step fails and leaves nothing, so the mistake stays hidden. With `x` already there, the same step succeeds. I therefore add a test, `LeavesNoPartOfAMissingHostDirectory`, that runs the lookup from several starting points: nothing there, or one or more of the parents there.

Its table covers `ZARVO_HOME` set to `z/y`, `XDG_CONFIG_HOME` set to `x` and `HOME` set to `h`. For `HOME` there are three rows, because both `h` and `h/.config` can exist beforehand. Each row gets its own `CTempHome`, so no directory of an earlier row remains. `ZARVO_HOME` and `XDG_CONFIG_HOME` are unset before the row's own variable is set, since they would otherwise take precedence over `HOME`.

The moment of the snapshot matters. In the new test it comes after the parents are made, because they belong to the starting state. In `GivesAWholePathOrAnEmptyOne` it has to come before the first `StationPath()`. Taken later, it would already include anything that this first successful call made, and the final comparison would hide it. There I compare once, after the call with the null buffer, so the successful and the refused calls are both covered.

`RelativeSettings` needs care for another reason: it changes the working directory of the whole process. Walking a directory can throw, and an exception between the two `fs::current_path` calls would leave later tests in a directory that is about to be removed. I take the first snapshot before the working directory changes and the second after it is restored. The single comparison then covers `relative`, `mine` and `.config` together, because all of them would appear under the same root.

None of this asks the library for new behaviour. The declaration of `GetZarvoINIFileName` already says that it makes nothing and that whoever writes the file makes the missing directories. The declaration of `LoadStringFromFile` describes only reading, and the existing test's name already demands that the host's directory is not made. I therefore expect the sharper checks to pass as things stand, though that still has to be confirmed by running them.

The rest of the setup stays simple. `<set>` is the only header the helper needs in addition, as the `fs` alias is already in use. The checks that sit in loops stream the case into the failure message, because several rows share the same variable or directory. What the tests now pin down is that neither lookup adds an entry under the temporary root, whichever variable names the host's directory and, for the text lookup, however much of the path is already there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     // leaves only this helper, not the calling test.
     fs::create_directories(home.ZarvoDir());
     ASSERT_TRUE(WriteFileBytes(home.ZarvoDir() + "/strings.ini", strContent));
+}
+
+// Everything below strDir: paths relative to it, a directory's with a slash at the end, links not
+// followed. Taken before and after a call, it shows whatever the call has made, also when that is
+// only a part of the path to a directory.
+std::set<std::string> EntriesBelow(const std::string& strDir)
+{
+    // A set, because the iterator gives the entries in no fixed order.
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strDir))
+    {
+        std::string strName = entry.path().lexically_relative(strDir).string();
+        if (entry.symlink_status().type() == fs::file_type::directory)
+            strName += '/';
+        entries.insert(strName);
+    }
+    return entries;
 }
 
 struct StringCase
@@ -169,9 +187,51 @@
 TEST(LoadStringFromFile, LooksForTheOverrideWithoutMakingTheHostDirectory)
 {
     CTempHome home;
+    const std::set<std::string> before = EntriesBelow(home.Root());
     // The result does not matter here, only what the lookup leaves on disk.
     Load("Corvane", "IDS_OK");
     EXPECT_FALSE(fs::exists(home.ZarvoDir()));
+    EXPECT_EQ(EntriesBelow(home.Root()), before);
+}
+
+TEST(LoadStringFromFile, LeavesNoPartOfAMissingHostDirectory)
+{
+    struct Case
+    {
+        const char* pszVariable;
+        const char* pszValue; // relative to the temporary root
+        const char* pszThere; // the directory that exists before the lookup; null: none
+    };
+    // The host's directory is z/y, x/zarvo or h/.config/zarvo. It is missing in each case, with
+    // more or less of the path to it. Making one level fails unseen while the parent is missing
+    // and succeeds once it is there, so both are tried.
+    const Case cases[] = {
+        {"ZARVO_HOME", "z/y", nullptr},
+        {"ZARVO_HOME", "z/y", "z"},
+        {"XDG_CONFIG_HOME", "x", nullptr},
+        {"XDG_CONFIG_HOME", "x", "x"},
+        {"HOME", "h", nullptr},
+        {"HOME", "h", "h"},
+        {"HOME", "h", "h/.config"},
+    };
+    for (const Case& c : cases)
+    {
+        // A new home per case, so that no directory of an earlier case is left.
+        CTempHome home;
+        // These two go before HOME, so they are set only in their own cases.
+        unsetenv("ZARVO_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv(c.pszVariable, (home.Root() + "/" + c.pszValue).c_str(), 1);
+        if (c.pszThere != nullptr)
+            fs::create_directories(home.Root() + "/" + c.pszThere);
+
+        // Taken after the setup, whose directories are to stay.
+        const std::set<std::string> before = EntriesBelow(home.Root());
+        Load("Corvane", "IDS_OK");
+        EXPECT_EQ(EntriesBelow(home.Root()), before)
+            << c.pszVariable << ", there before: "
+            << (c.pszThere != nullptr ? c.pszThere : "nothing");
+    }
 }
 
 // Sets or unsets one of the variables CTempHome restores.
@@ -231,13 +291,16 @@
         SetVariable("XDG_CONFIG_HOME", under(c.config));
         SetVariable("HOME", under(c.home));
 
+        const std::set<std::string> before = EntriesBelow(home.Root());
         BOOL bResult = FALSE;
         const std::string strPath = StationPath(&bResult);
         const std::string strDir = home.Root() + "/" + c.strDir;
         EXPECT_TRUE(bResult) << c.pszWhat;
         EXPECT_EQ(strPath, strDir + "/ftpstation.dat") << c.pszWhat;
-        // Naming the file makes nothing: a reader must leave no trace.
+        // Naming the file makes nothing: a reader must leave no trace, neither the directory nor
+        // a part of the path to it.
         EXPECT_FALSE(fs::exists(strDir)) << c.pszWhat;
+        EXPECT_EQ(EntriesBelow(home.Root()), before) << c.pszWhat;
     }
 }
 
@@ -247,6 +310,9 @@
     // The working directory belongs to the whole process, so it is put back at the end for later
     // tests, and before the temporary home goes away.
     const fs::path cwd = fs::current_path();
+    // Both looks at the disk are taken outside the change of directory: a walk that throws must
+    // not leave later tests in the temporary root.
+    const std::set<std::string> before = EntriesBelow(home.Root());
     fs::current_path(home.Root());
 
     // A relative XDG_CONFIG_HOME is not to be used; a relative ZARVO_HOME is taken from here.
@@ -259,11 +325,16 @@
     EXPECT_EQ(StationPath(), home.Root() + "/mine/ftpstation.dat");
 
     fs::current_path(cwd);
+
+    // Neither the skipped setting nor the used ones have become directories.
+    EXPECT_EQ(EntriesBelow(home.Root()), before);
 }
 
 TEST(GetZarvoINIFileName, GivesAWholePathOrAnEmptyOne)
 {
     CTempHome home;
+    // Taken before the first call, so that what that call might make is not counted as there.
+    const std::set<std::string> before = EntriesBelow(home.Root());
     const std::string strPath = StationPath();
     ASSERT_FALSE(strPath.empty());
     // One more than the length, for the terminating zero. A path of 40 characters needs 41 bytes:
@@ -307,6 +378,9 @@
     EXPECT_FALSE(GetZarvoINIFileName(14, &cUntouched, 0));
     EXPECT_EQ(cUntouched, 'X');
     EXPECT_FALSE(GetZarvoINIFileName(14, nullptr, MAX_PATH));
+
+    // The refused calls make as little as the successful ones.
+    EXPECT_EQ(EntriesBelow(home.Root()), before);
 }
 
 TEST(IsFileExist, RegularFilesAndWithFlagOneDirectories)
